A label's icon list and its text box raster list are judged only by whether they have entries, not by whether any entry names an image. A text box whose rasters name no image therefore gets an icon with nothing to draw, and the outline and fill colour sent with it are thrown away. A label icon in the same state is still reported as a present component.

Such a text box should fall back to its outline and fill colour, and such a label should report no icon. Lists with at least one named image must give the same style as today.

`UnpackLabel` makes two decisions about icon lists, and both rest on `count() > 0`. For the text box, a non-empty `labelBoxRasterArray` leads to `KRVModelStyleIcon::unpackedWithIconStyles`, and the outline stroke and fill colour are read only in the else branch. For the label's own icon, a non-empty `iconArray` leads to the same call and then sets `kComponentIcon`. Neither branch looks at what the call returns.

That count is the wrong question. The icon header says `unpackedWithIconStyles` is never null, and that `KRVModelStyleIconLayer::unpackedWithIconStyle` answers null when the message names no URL. A list of entries without URLs therefore passes the count check and gives an icon object that has no image behind it. `TextBoxStyle` is documented as drawn from the icon when there is one, and otherwise filled and outlined, so a useless icon wins over a usable plain box.

Take a label whose text box has one raster entry without a URL, outline colour 0xFF000000, outline width 8 and fill colour 0xFFFFFFFF. Under the present lines `box_icon_` is set, while `stroke_` keeps its default colour 0 and width 0, and `fill_color_` stays 0. The text box flag is set, yet there is nothing to draw. With the new behaviour `box_icon_` is null, `stroke_` has colour 0xFF000000 and `width_eighths_` 8, `fill_color_` is 0xFFFFFFFF, and the text box flag is set just as before.

The second case is a label with one `iconArray` entry that has no URL, and no font or text box. Today its flags are 32, the value of `kComponentIcon`, and `icon()` returns an object without an image. Afterwards the flags are 0 and `icon()` is null. This matches the rule that `setStrokes` already follows in the same accumulator, where the strokes flag is set only when at least one stroke survived.

I want the test for a usable icon in one place, because both lists need the same answer. A helper next to `StrokesFromArray` suits this: it takes the array pointer, returns null for a missing or empty array, unpacks the icon, and returns null again when no layer names an image. Returning null works well because `Unpacked::icon` and `box_icon_` are both shared pointers that already start out null, so absence needs no extra state.

I could instead scan the icon style messages before unpacking them. That would repeat the rule for what makes a layer, which belongs to the icon code, and the two could drift apart. Looking at `layers()` on the finished icon uses the result of that rule. I have not confirmed whether the icon drops null layers or keeps them in its list. It probably drops them, but the check accepts either, because it tests each pointer before reading `URLString()`. An empty URL also counts as no image, since layers read from a message carry no image of their own.

The setters belong on `Unpacked`, beside `setStrokes` and `setFill`, since that is where a component and its flag are already kept together. One setter handles the label icon. The other takes the rasters together with the outline colour, outline width and fill colour, and chooses between the two forms of the box. `UnpackLabel` then only passes on what the message holds. Passing `.get()` on the returned array pointer is safe within a single call, and it is how the strokes array is already handed over for areas and lines.

A mixed list stays as it is. If one of three entries names an image, the icon is kept exactly as `unpackedWithIconStyles` built it, and for a text box the outline and fill are still ignored. I do not want to combine an icon with the plain box, because that would change how working styles look. A box without usable rasters and without any colours still sets the text box flag with zero values, so a text box is reported whenever the message has one.

Callers can notice two differences. `hasIcon()` can now be false, and `icon()` null, for a label whose icon entries name no image, and `box_icon_` can be null for a box that does have raster entries. Drawing code probably checks the flag or the pointer already, since labels without icons are ordinary. One thing still has to be checked: whether anything reads `attributes()`, such as the road shield bit, from an icon without layers, because that information goes away together with the icon.

Tests should pin down both lists with a single entry that has no URL, and check the flags, the null icon, and the outline and fill of the fallback box. A list that mixes an entry without a URL and one with a URL should keep its icon and leave `fill_color_` at 0. Finally, a box with no rasters should still give the plain outline and fill, which guards the path that already works. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,7 +1,8 @@
 /*
  * Builds KRVModelStyle objects from key-zoom style messages. Each style kind has an Unpack
  * function that fills an Unpacked accumulator, setting component flags only for parts actually
- * present. unpackedWithKeyZoom then turns that accumulator into one style tagged with the
+ * present; an icon list counts as present only when at least one entry names an image.
+ * unpackedWithKeyZoom then turns that accumulator into one style tagged with the
  * message's zoom. The file also keeps one shared default style and a lazily built table of
  * component-free defaults per zoom and kind, made by unpacking empty key-zoom messages. The copy
  * helpers make new styles with another tile zoom, or with fill or strokes dropped per the off
@@ -9,6 +10,7 @@
  */
 #include "tiles/model_style.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <mutex>
@@ -80,6 +82,22 @@
   return strokes;
 }
 
+// Whether a layer has something to show. Layers read from a message carry no image of their own,
+// so only the URL counts.
+bool NamesImage(const std::shared_ptr<KRVModelStyleIconLayer>& layer) {
+  return layer != nullptr && !layer->URLString().empty();
+}
+
+// The icon of a repeated icon style field; null when the field is absent or empty, or when none
+// of its entries names an image.
+std::shared_ptr<KRVModelStyleIcon> IconFromArray(const KRVx_PBArray* array) {
+  if (array == nullptr || array->count() == 0) return nullptr;
+  auto icon = KRVModelStyleIcon::unpackedWithIconStyles(*array);
+  const auto& layers = icon->layers();
+  if (std::none_of(layers.begin(), layers.end(), NamesImage)) return nullptr;
+  return icon;
+}
+
 // Everything one kind of a key-zoom message fills in, starting from the empty style.
 struct Unpacked {
   // flags and offBits become the style's componentFlags and offBits unchanged.
@@ -100,6 +118,22 @@
     strokes = StrokesFromArray(array);
     if (!strokes.empty()) flags |= KRVModelStyle::kComponentStrokes;
   }
+  // Like the strokes flag, the icon flag is set only when there is something to draw.
+  void setIcon(const KRVx_PBArray* array) {
+    icon = IconFromArray(array);
+    if (icon) flags |= KRVModelStyle::kComponentIcon;
+  }
+  // A text box with a raster that names an image takes an icon instead of the outline stroke and
+  // fill colour; either way, the text box flag is set.
+  void setTextBox(const KRVx_PBArray* rasters, uint32_t outlineColor, int32_t outlineWidth,
+                  uint32_t fillColor) {
+    textBoxStyle.box_icon_ = IconFromArray(rasters);
+    if (!textBoxStyle.box_icon_) {
+      textBoxStyle.stroke_ = MakeSimpleStroke(outlineColor, outlineWidth);
+      textBoxStyle.fill_color_ = fillColor;
+    }
+    flags |= KRVModelStyle::kComponentTextBoxStyle;
+  }
   // Appends, so every call adds a colour; each Unpack function here calls it at most once.
   void setFill(uint32_t color) {
     fillColors.push_back(color);
@@ -123,23 +157,10 @@
   }
   if (label.hasTextBoxStyle()) {
     auto box = OrDefault(label.textBoxStyle());
-    auto rasters = box->labelBoxRasterArray();
-    // A text box with rasters takes an icon instead of the outline stroke and fill colour; either
-    // way, the text box flag is set.
-    if (rasters && rasters->count() > 0) {
-      out.textBoxStyle.box_icon_ = KRVModelStyleIcon::unpackedWithIconStyles(*rasters);
-    } else {
-      out.textBoxStyle.stroke_ =
-          MakeSimpleStroke(box->textBoxOutlineColor(), box->textBoxOutlineWidth());
-      out.textBoxStyle.fill_color_ = box->textBoxFillColor();
-    }
-    out.flags |= KRVModelStyle::kComponentTextBoxStyle;
-  }
-  auto icons = label.iconArray();
-  if (icons && icons->count() > 0) {
-    out.icon = KRVModelStyleIcon::unpackedWithIconStyles(*icons);
-    out.flags |= KRVModelStyle::kComponentIcon;
-  }
+    out.setTextBox(box->labelBoxRasterArray().get(), box->textBoxOutlineColor(),
+                   box->textBoxOutlineWidth(), box->textBoxFillColor());
+  }
+  out.setIcon(label.iconArray().get());
   out.zPlane = label.zPlane();
   if (label.off()) out.offBits = KRVModelStyle::kOffBitsAll;
 }
